Feed icons whose picture is not square reach the news store at the wrong size. The store is meant to keep 16 x 16 TIFFs, but a wide or tall picture is shrunk to fit 16 x 16 and then saved with its short side still short, for example 16 x 8. Anything that relies on the promised size gets an icon with other dimensions. Such pictures should be stored as true 16 x 16 icons: proportions kept, the picture centred, the unused area transparent. Square pictures must keep the result they have today, and data that is no image must still give no icon.

The comment on `feedIconAsTiff` says that the news store keeps 16 x 16 TIFFs, and `RefreshEnvironment` documents `imageConverter` the same way: it returns the store's icon format, 16 by 16, or nothing for data that is no image. The function keeps the second half of that contract, because a failed `loadFromData` returns `std::nullopt`. It keeps the first half only when the source picture is square.

The cause is the call `image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. With `Qt::KeepAspectRatio`, the two numbers describe a box that the result has to fit into, not the size of the result. The longer side becomes 16 and the shorter side follows the proportions of the source. The scaled image is then saved directly, so its short side goes into the TIFF as it is.

Two inputs show the difference. A 32 x 16 PNG scales to 16 x 8, and today the function returns a 16 x 8 TIFF. With the new helper, the same 16 x 8 picture is drawn at x = 0, y = 4 on a 16 x 16 canvas, so rows 4 to 11 hold the picture, while rows 0 to 3 and 12 to 15 are transparent. A 48 x 48 PNG scales to exactly 16 x 16 in both versions, and the helper returns that scaled image without touching it.

I considered changing only the aspect-ratio mode, since that would be a one-word fix. `Qt::IgnoreAspectRatio` does give 16 x 16, but it would stretch the 32 x 16 logo to twice its proper height. `Qt::KeepAspectRatioByExpanding` would give 32 x 16 for that input and would then need cropping, which cuts off both ends of a wide logo. The present code already chooses to preserve proportions and the whole picture, so padding is the solution that keeps that choice and also meets the size. I make the padding transparent because I have no background colour to match here.

The padding goes into a small helper, `fitToIconSquare`, so that `feedIconAsTiff` still reads as decode, fit, encode. The side length becomes the constant `kFeedIconSide`, because it is now needed for the scaling, the size check, the canvas and the centring. The canvas uses `QImage::Format_ARGB32_Premultiplied`, which has an alpha channel and suits `QPainter`. I call `painter.end()` before returning, so that no painter is still active on the image when it is handed back. `QPainter` is part of the same Qt GUI module as `QImage`, so the only extra requirement is its header.

Returning early for a result that is already 16 x 16 matters beyond saving work. If such images also went through the canvas, an opaque square icon would be converted to a format with alpha, and its TIFF could differ from today's for no benefit. The early return also covers a null scaled image. Without that check, a failed scaling would turn into a blank transparent icon that saves successfully, whereas today saving a null image fails and the function returns `std::nullopt`.

Centring uses integer division, so an odd remainder puts the extra transparent line on the right or at the bottom. A 16 x 50 picture scales to 5 x 16, for instance, and is drawn at x = 5 with 6 empty columns after it. A tall 16 x 40 picture scales to 6 x 16 and gets 5 empty columns on each side. Icons that are already stored are not rewritten by this function, so they probably keep their old size until they are fetched again.

The function sits in an unnamed namespace, so a test would probably have to reach it through the refresh manager or work on a copy of the conversion. It should decode the returned TIFF and check for 16 x 16 with a wide, a tall and a square source. For the 32 x 16 source, it should also check that a pixel in row 0 is fully transparent and that one in row 8 carries the picture's colour. Bytes that are no image should still give no value.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,24 @@
 
 namespace {
 
-// Feed icons arrive in any picture format; the news store keeps 16 x 16 TIFFs.
+// The width and the height of a stored feed icon, in pixels.
+constexpr int kFeedIconSide = 16;
+
+// The picture scaled to fit the icon square, its proportions kept. A picture that
+// is not square is centred, and the rest of the square stays transparent.
+QImage fitToIconSquare(const QImage& picture) {
+  const QImage scaled = picture.scaled(kFeedIconSide, kFeedIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A failed scaling stays null, so that it is not taken for an empty icon.
+  if (scaled.isNull() || scaled.size() == QSize(kFeedIconSide, kFeedIconSide)) return scaled;
+  QImage square(kFeedIconSide, kFeedIconSide, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((kFeedIconSide - scaled.width()) / 2, (kFeedIconSide - scaled.height()) / 2, scaled);
+  painter.end();
+  return square;
+}
+
+// Feed icons arrive in any picture format and shape; the news store keeps 16 x 16 TIFFs.
 std::optional<velto::news::FolderImageData> feedIconAsTiff(const std::string& bytes) {
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
@@ -40,7 +58,7 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "TIFF"))
+  if (!fitToIconSquare(image).save(&buffer, "TIFF"))
     return std::nullopt;
   return velto::news::FolderImageData(out.begin(), out.end());
 }
